Tab moves the keyboard focus forward through a form's widgets, but there is no way back. With Shift held, the release of Tab usually leaves the focus where it is, and if Shift comes up first, the focus goes forward. Shift+Tab should move to the previous tab stop, going round from the first to the last, and start at the last when nothing on the form has the focus. Shift's state when Tab goes down should decide the direction. As with plain Tab, the widget losing the focus should not receive the key's character or release.

The focus moves when a key is released. `OnKeyRelease` looks the release up, compares its keysym with `XK_Tab`, and calls `MoveFocusByTab` if nothing on this form has the focus or the focused widget is a tab stop. `MoveFocusByTab` takes no argument and searches in one direction only: it picks the first tab stop whose id is greater than that of the focused widget. Nothing in this path can ask for the previous widget.

Shift+Tab therefore does one of two wrong things. On most layouts, Tab with Shift held has its own keysym, `XK_ISO_Left_Tab`. That is not `XK_Tab`, so the release falls into the `else if (focus)` branch: the widget gets the character, if there is one, and `KeyUp`, and the focus stays. If the user lets go of Shift a moment before Tab, the release looks up as plain `XK_Tab`, and the focus moves forward, which is the opposite of what was asked.

Take a form with three tab stops, with ids 2, 3 and 4, and the focus on 3. The user presses Shift+Tab. If Tab comes up while Shift is still down, the present comparison fails and the focus remains on 3. If Shift comes up first, the condition `element->GetId() > FocusHere()->GetId()` selects 4. With the new lines, both sequences lead to 2, because the direction is settled when Tab goes down.

The second sequence shows why comparing the release with `XK_ISO_Left_Tab` as well is not enough. `typedOnPress` already solves the same problem for letters: it keeps what a key typed when it went down, because the release alone would type the letter small. The tab direction has the same lifetime and the same key code as index, so I store it in the same place. The array then holds a whole `TypedKey` instead of a `char`, and no second array has to be kept in step with it.

`TypedKey` gains a `tabMove` member with the values `none`, `forward` and `backward`, and `LookUp` fills it from the keysym and the event's modifier state. `XK_ISO_Left_Tab` always means backward. Some keymaps give Tab the same keysym with and without Shift, so for `XK_Tab` I also test `ShiftMask`. On such a keymap Shift+Tab moves forward today, and it now moves backward. The struct has to move above `typedOnPress`, since the array now needs its definition.

On release, only the character and the tab move come from the stored press. The keysym remains the one looked up from the release, so the `KeyUp` call in the widget branch passes what it passes now. If the press was not seen, as the existing comment describes, `typed` is empty and the release's own lookup decides the direction. That is the best information available in that case, and a plain Tab release without a recorded press still moves forward.

The press also decides in the reverse order of events. If Tab goes down alone and Shift goes down before Tab comes up, the release usually carries `XK_ISO_Left_Tab`, and today the focus does not move. The recorded press says `forward`, so the focus now advances. I think this is right, because the user pressed plain Tab, and it follows from the same rule without a special case.

For the search itself, I reverse the candidate list when going back and flip the id comparison. The first match in the reversed list is then the nearest tab stop with a lower id, assuming that `CollectChildren` returns widgets in ascending id order, which is probably so because the forward search relies on the same order. The alternative is a separate backward function, but it would repeat the fallback loop and the handover of the focus that follows. The forward direction keeps its comparison and its list order.

Going round needs no further code. When nothing lies ahead, the existing fallback takes the first tab stop in the list, and in the reversed list that is the last one on the form. With ids 2, 3 and 4 and the focus on 2, no id is lower, so Shift+Tab goes to 4. With no focus on this form, `ahead` is true for every element, so going back also begins at 4, just as Tab begins at 2.

One detail makes the two directions differ. An element's id is 0 until it is realised, because `TakeNextId` starts at 1. Going forward, 0 is never greater than the id of a realised widget that has the focus. Going back, 0 is lower than any such id, so a widget that has not been created could take the focus. With ids 0, 2 and 3 and the focus on 2, a simple mirrored search would choose the widget with id 0. I drop those elements from the list when going back, so the search goes round to 3. I leave the forward fallback as it is, since changing which widgets plain Tab can reach is a separate matter.

A widget that has the focus but is not a tab stop still receives Shift+Tab as input, exactly as it receives Tab, because the `IsTabStop` condition is unchanged. A widget that is a tab stop no longer gets the character and `KeyUp` of Shift+Tab, which is how Tab already behaves. If a widget had its own handling for `XK_ISO_Left_Tab` in `KeyUp`, it would stop running; that is unlikely, but it still has to be checked.

A test should put three tab stops on a form and check Shift+Tab from the middle one, from the first one and with no focus at all. It should send the release both with and without `ShiftMask` in its state after a press with Shift, since the second form is the one that goes forward today. A fourth widget that is never created pins down the id 0 case. Plain Tab from the middle and from the last widget should be checked beside these, to show that the forward order holds.

@@ -8,6 +8,7 @@
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -28,9 +29,19 @@
 bool quitRequested = false;
 bool mainWindowDestroyed = false;
 
-// The character each key typed when it went down, by key code, until its release delivers it:
-// a fast typist lets go of Shift before the letter, and the release alone would type it small.
-std::array<std::optional<char>, 256> typedOnPress{};
+// Where a key takes the focus: Tab to the next widget, Shift+Tab to the previous one.
+enum class TabMove { none, forward, backward };
+
+struct TypedKey {
+    KeySym keysym = NoSymbol;
+    char character = 0;
+    TabMove tabMove = TabMove::none;
+};
+
+// What each key typed when it went down, by key code, until its release delivers it: a fast
+// typist lets go of Shift before the letter, and the release alone would type it small, or take
+// Shift+Tab for Tab.
+std::array<std::optional<TypedKey>, 256> typedOnPress{};
 
 // An end signal sets the flag for the loop and writes to the pipe, which wakes the loop's wait
 // however long that wait would have been.
@@ -72,16 +83,20 @@
     return true;
 }
 
-struct TypedKey {
-    KeySym keysym = NoSymbol;
-    char character = 0;
-};
+// Most layouts give Shift+Tab a keysym of its own; on the others only the Shift bit tells.
+TabMove TabMoveOf(KeySym keysym, unsigned int state)
+{
+    if (keysym == XK_ISO_Left_Tab) return TabMove::backward;
+    if (keysym != XK_Tab) return TabMove::none;
+    return (state & ShiftMask) ? TabMove::backward : TabMove::forward;
+}
 
 TypedKey LookUp(XKeyEvent& event)
 {
     char buffer[50] = {};
     TypedKey key;
     if (XLookupString(&event, buffer, sizeof buffer, &key.keysym, nullptr) > 0) key.character = buffer[0];
+    key.tabMove = TabMoveOf(key.keysym, event.state);
     return key;
 }
 
@@ -114,13 +129,13 @@
     }
 
     void OnKeyPress(XKeyEvent& event);
-    void OnKeyRelease(XKeyEvent& event, std::optional<char> typed);
+    void OnKeyRelease(XKeyEvent& event, const std::optional<TypedKey>& typed);
     void OnButtonPress(const XButtonEvent& event);
     void OnButtonRelease(const XButtonEvent& event);
     void OnClientMessage(const XClientMessageEvent& event);
     void OnDestroyed();
     void CloseAsTheWindowManagerAsks();
-    void MoveFocusByTab();
+    void MoveFocusByTab(TabMove move);
 
     Form& mainForm;
     Form& form;
@@ -134,7 +149,7 @@
         if (form.IsEnabled()) OnKeyPress(event.xkey);
         break;
     case KeyRelease: {
-        const std::optional<char> typed = std::exchange(typedOnPress[event.xkey.keycode & 0xFF], std::nullopt);
+        const std::optional<TypedKey> typed = std::exchange(typedOnPress[event.xkey.keycode & 0xFF], std::nullopt);
         if (form.IsEnabled()) OnKeyRelease(event.xkey, typed);
         break;
     }
@@ -190,7 +205,7 @@
 void Dispatcher::OnKeyPress(XKeyEvent& event)
 {
     const TypedKey key = LookUp(event);
-    typedOnPress[event.keycode & 0xFF] = key.character;
+    typedOnPress[event.keycode & 0xFF] = key;
     if (GUIElement* focus = FocusHere()) {
         focus->KeyDown(key.keysym);
         if (FormGone()) return;
@@ -199,14 +214,18 @@
     form.KeyDown(key.keysym);
 }
 
-void Dispatcher::OnKeyRelease(XKeyEvent& event, std::optional<char> typed)
+void Dispatcher::OnKeyRelease(XKeyEvent& event, const std::optional<TypedKey>& typed)
 {
     // A key that went down before this window had the focus was not seen going down.
     TypedKey key = LookUp(event);
-    if (typed) key.character = *typed;
+    if (typed) {
+        // The keysym stays the release's own: it is what KeyUp reports.
+        key.character = typed->character;
+        key.tabMove = typed->tabMove;
+    }
     GUIElement* focus = FocusHere();
-    if (key.keysym == XK_Tab && (!focus || focus->IsTabStop())) {
-        MoveFocusByTab();
+    if (key.tabMove != TabMove::none && (!focus || focus->IsTabStop())) {
+        MoveFocusByTab(key.tabMove);
     } else if (focus) {
         if (focus->Survives([&] { if (key.character > 0) focus->KeyChar(key.character); })) focus->KeyUp(key.keysym);
     }
@@ -308,16 +327,26 @@
     RequestQuit();
 }
 
-void Dispatcher::MoveFocusByTab()
-{
-    const std::vector<GUIElement*> candidates = CollectChildren(form.GetId());
+void Dispatcher::MoveFocusByTab(TabMove move)
+{
+    std::vector<GUIElement*> candidates = CollectChildren(form.GetId());
+    const GUIElement* focus = FocusHere();
+    const bool backward = move == TabMove::backward;
+    if (backward) {
+        // A widget not created yet has the id 0, which would pass for one before the focus.
+        std::erase_if(candidates, [](const GUIElement* element) { return element->GetId() == 0; });
+        std::reverse(candidates.begin(), candidates.end());
+    }
     GUIElement* next = nullptr;
     for (GUIElement* element : candidates) {
-        if ((!FocusHere() || element->GetId() > FocusHere()->GetId()) && element->IsTabStop()) {
+        const int id = element->GetId();
+        const bool ahead = !focus || (backward ? id < focus->GetId() : id > focus->GetId());
+        if (ahead && element->IsTabStop()) {
             next = element;
             break;
         }
     }
+    // Nothing lies ahead: go round to where the list starts, which is the last widget going back.
     if (!next) {
         for (GUIElement* element : candidates) {
             if (element->IsTabStop()) {
